When one of the long character rows for StripSpecialChars fails, the output shows two whole strings and leaves the reader to find the wrong character. Some of those characters are blanks or do not show at all. A failure in these rows should state which characters came out wrong, by position and code point, or that the length changed, so that the broken mapping is clear from the test output.

The long rows for StripSpecialChars pack many mappings into one EXPECT_EQ each. The row that starts with "àáâãäåæ ß ¢ç" holds 52 characters, and a single wrong one fails the whole comparison. GoogleTest then prints the actual and the expected string, and the reader has to align them by eye. This is worst in the row of sixteen signs, where the expected value is only blanks, and in the kept row, which contains U+00A0 and U+00AD. The checks themselves are sound; what they lack is a useful failure message.

I want a small function in the test's anonymous namespace that returns a testing::AssertionResult, with the rows calling it through EXPECT_TRUE. It still compares the complete result with the complete expected text first, so a row passes in exactly the cases where it passes today. Only after a mismatch does it convert the row, the expected text and the result with toUtf32 and look for the differences. Splitting each row into one EXPECT_EQ per character would also locate the fault, but it would turn five compact rows into a very long list. A SCOPED_TRACE would name the row but not the character, and the row is already known from the failing line.

Take the kept row and suppose StripSpecialChars turned U+00AD into a blank. The present check prints two strings that differ in a character many terminals do not draw. The new message keeps both strings and adds "character 4: U+00AD gives U+0020, not U+00AD". Similarly, if ß became s instead of b in the 52-character row, the message would say "character 9: U+00DF gives U+0073, not U+0062". Positions start at 1, like the character positions elsewhere in the platform's text functions. If several mappings are wrong, each gets its own line, because a damaged table often affects neighbouring entries as well.

Comparing by position makes sense only while the three texts have the same number of characters. StripSpecialChars promises that the length never changes, so a different length is a fault of its own. If ß became "ss", everything after it would shift and a positional list would mostly report false differences. In that case the function reports the three lengths instead, here 52 for the row, 52 expected and 53 for the result. The same branch catches a mistyped row whose expected text has the wrong number of characters.

The code points go through std::snprintf into a local buffer, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. That requires <cstdio>; toUtf32 already comes in through the header under test. The short checks before these rows can stay as EXPECT_EQ, since a wrong character is easy to spot in a few letters. Nothing in the expected values changes, so what the rows pin down about StripSpecialChars stays the same.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace vorna {
 namespace {
+
+// Compares the whole result of StripSpecialChars. A failure also names each wrong character by its
+// position and code points, because some characters of the rows are blanks or do not show at all.
+::testing::AssertionResult StripsTo(std::string_view row, std::string_view expected) {
+  const std::string result = StripSpecialChars(row);
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << expected << "\", got \"" << result << "\"";
+  const std::u32string from = toUtf32(row), want = toUtf32(expected), got = toUtf32(result);
+  // With different lengths the positions no longer match, so only the lengths are told.
+  if (want.size() != from.size() || got.size() != from.size()) {
+    return failure << "\ncharacters: row " << from.size() << ", expected " << want.size() << ", got " << got.size();
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "U+%04X gives U+%04X, not U+%04X", static_cast<unsigned>(from[i]),
+                  static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+    failure << "\ncharacter " << i + 1 << ": " << codes;
+  }
+  return failure;
+}
 
 TEST(TextHelpersAlign, CountsFromTheUntrimmedLength) {
   EXPECT_EQ(AlignRight("", 5), "     ");
@@ -75,18 +99,18 @@
   EXPECT_EQ(StripSpecialChars("Ü ü"), "Ü ü");
   EXPECT_EQ(StripSpecialChars("a\"b'c"), "a b c");
   EXPECT_EQ(StripSpecialChars(""), "");
-  EXPECT_EQ(StripSpecialChars("ÀÁÂÃÄÅÆ Ç ÈÉÊË ¡ÌÍÎÏ Ð Ñ ÒÓÔÕÖØ ÙÚÛ ÝŸ"), "AAAAAAA C EEEE IIIII D N OOOOOO UUU YY");
+  EXPECT_TRUE(StripsTo("ÀÁÂÃÄÅÆ Ç ÈÉÊË ¡ÌÍÎÏ Ð Ñ ÒÓÔÕÖØ ÙÚÛ ÝŸ", "AAAAAAA C EEEE IIIII D N OOOOOO UUU YY"));
   // Signs can become letters as well: § ° º and the six accented forms after them give nine times
   // o, and ß gives a single b, which keeps the length.
-  EXPECT_EQ(StripSpecialChars("àáâãäåæ ß ¢ç èéêë ƒ ìíîï ñ §°ºòóôõöø µùúû ¥ýÿ ² ³ ª¦"),
-            "aaaaaaa b cc eeee f iiii n ooooooooo uuuu yyy 2 3 aa");
-  EXPECT_EQ(StripSpecialChars("Œœ Š Žž"), "RS S Zz");
+  EXPECT_TRUE(StripsTo("àáâãäåæ ß ¢ç èéêë ƒ ìíîï ñ §°ºòóôõöø µùúû ¥ýÿ ² ³ ª¦",
+                       "aaaaaaa b cc eeee f iiii n ooooooooo uuuu yyy 2 3 aa"));
+  EXPECT_TRUE(StripsTo("Œœ Š Žž", "RS S Zz"));
   // Sixteen signs give sixteen blanks, one for each character and not for each of its two or three
   // bytes.
-  EXPECT_EQ(StripSpecialChars("£¤©¬±¶¼½¾¿Þ÷þ”†‡"), std::string(16, ' '));
+  EXPECT_TRUE(StripsTo("£¤©¬±¶¼½¾¿Þ÷þ”†‡", std::string(16, ' ')));
   // kept as they are
   const std::string kept = "\u00A0¨«\u00AD®¯´·¸¹»×Üðü“’ ~";
-  EXPECT_EQ(StripSpecialChars(kept), kept);
+  EXPECT_TRUE(StripsTo(kept, kept));
   const std::string text = "Razão \"Social\" – Ñandú © 2024";
   EXPECT_EQ(Length(StripSpecialChars(text)), Length(text));
 }
